The end signal test sends each of SIGTERM, SIGHUP and SIGINT in just one reading phase, so a signal that fails to stop a run in another listed phase goes unnoticed. Cover each signal in each of the three phases. A failure should show which signal was meant and whether it was sent.

The `cases` table pairs SIGTERM with CONVERSION, SIGHUP with WORDLIST and SIGINT with TEXTPREP. That makes three of the nine combinations of signal and phase. If SIGINT stopped being noticed while WORDLIST reads `none.txt`, no row would catch it, because WORDLIST is only ever tried with SIGHUP. I expect the other six combinations to pass, since the program probably treats the three signals alike at whatever point it checks for them.

I list the six missing combinations as further rows. A second loop over the signals would be shorter in the table, but it would nest the whole loop body one level deeper for no gain. I keep the rows grouped by phase, in the present phase order. Repeating a phase is safe for the start condition, because the loop removes `t1.txt`, `t8.txt` and `text1.dbf` before each run, so a file left by the previous run cannot trigger the signal too early. The price is nine runs where there are three now, and the TEXTPREP rows probably cost the most because that phase comes late.

With three rows per phase, the trace `c.phase` no longer identifies a case. For SIGINT in WORDLIST it would say only "WORDLIST"; with the signal number added it says "WORDLIST on signal 2" on Linux. There is also a misleading failure when the run ends before the watcher sends anything. `signalled` then still holds its default value, the clock's epoch, so `took` is the whole reading of the steady clock. If that clock stands at one hour, the test complains that 3600000 is not below 1000, as if the program had been slow to stop. A separate expectation that `signalled` was set names the real cause.

That expectation is an `EXPECT`, like the others beside it, so one failing combination does not hide the rest. The one-second limit, the check of the reported procedure and the check for whole tables now apply to all nine rows. I do not pin an exact exit status, because the present check only requires that it is not -1.

@@ -142,13 +142,21 @@
     // opened once before any work too, so its phase also waits for t8.txt.
     std::string heldOpen = "";
   };
+  // Each end signal in each phase: a phase that heeds one of them may still
+  // miss another.
   const Case cases[] = {
       {SIGTERM, "words.txt", "t1.txt", "CONVERSION"},
+      {SIGHUP, "words.txt", "t1.txt", "CONVERSION"},
+      {SIGINT, "words.txt", "t1.txt", "CONVERSION"},
+      {SIGTERM, "none.txt", "t8.txt", "WORDLIST", "none.txt"},
       {SIGHUP, "none.txt", "t8.txt", "WORDLIST", "none.txt"},
+      {SIGINT, "none.txt", "t8.txt", "WORDLIST", "none.txt"},
+      {SIGTERM, "words.txt", "text1.dbf", "TEXTPREP"},
+      {SIGHUP, "words.txt", "text1.dbf", "TEXTPREP"},
       {SIGINT, "words.txt", "text1.dbf", "TEXTPREP"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.phase);
+    SCOPED_TRACE(c.phase + " on signal " + std::to_string(c.signal));
     for (const char* left : {"t1.txt", "t8.txt", "text1.dbf"}) fs::remove(left);
     Clock::time_point signalled{};
     const Finished finished =
@@ -160,6 +168,8 @@
           return true;
         });
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled);
+    // Without a signal sent, the time taken below means nothing.
+    EXPECT_TRUE(signalled != Clock::time_point{}) << "the run ended before its signal was sent";
     EXPECT_NE(finished.status, -1) << "still running after the patience of the runner";
     EXPECT_LT(took.count(), 1000);
     EXPECT_EQ(stoppedIn(finished.err), c.phase) << finished.err;
